The saved-data tests cover the progress record well, but the records stored beside it much less. Statistics are checked only as a default record's text and never carried from one launch to the next. Headset progress is never applied to a catalogue. Unlogged events are tried one at a time, so neither dropping logged ones nor the limit on how many are kept is covered. A cut-off statistics, payout or event text is never loaded. Please cover these cases, because a fault there would lose a player's data unnoticed. All existing checks must stay.

The controller under test owns more than the progress record. It also holds `Stats`, `Payout` and `Unlogged`, and the catalogue takes saved progress for headsets as well as for skins. The present checks lean heavily towards `Data` and skins. The loop of bad texts just before the calendar test, for instance, calls `GameData::FromJson` and none of the other readers. A regression in one of those could go through without a failing test.

I start with the JSON level, because it needs no world and no settings store. One new test takes a statistics text, a payout text and an event list, reads each one and compares what is written back with the input. Comparing whole texts suits this format: member names, order and spacing are all part of what a later launch has to read. The event list holds two events, so reversing their order would also show.

The statistics reader gets a tolerance case too. With `{"NoAds":"yes","Extra":[1],"TotalScore":8}` the expected result is `{"NoAds":false,"GamePlayCount":0,"TotalScore":8}`. The mistyped flag reads as false, the unknown member is skipped and the absent counter reads as 0. This is the rule that the header of the saved records states for all of them, so I am pinning down documented behaviour and not a guess.

For texts that must be refused, I stay with empty text, plain garbage and JSON that is cut off. These are syntax errors for any of the three readers. I could also pass valid JSON of the wrong kind, such as an object where an event list belongs. The documentation is explicit about that only for the progress record, though, so I leave it out.

The launch tests need two things again and again: a stored record that the next load will accept, and a look at the file itself. Today three tests write the marker key and the record by hand, and the payout test opens its own `eng::KeyValueStore` and has to reopen it after the second save. Adding more tests in that manner would repeat the marker rule and its explanation each time. I therefore put both steps into the fixture as `SeedRecord` and `Disk`.

`SeedRecord` keeps the literal key names instead of using the constants that `DataController` declares. A test that borrowed the constants would still pass if someone renamed a key, although existing saves would then no longer be found. `Disk` opens a new store on the test directory at each call and returns it by value, which works because `KeyValueStore` holds only ordinary copyable members. The reopening step, which is easy to forget, disappears from the payout test.

`Disk` has to use `EXPECT_TRUE` for the open, because the fatal assertion macros do not work in a function that returns a value. The payout test used `ASSERT_TRUE` there. A failed open still fails the test; the only difference is that the following comparisons also run and report their own failures. The comparisons themselves keep the same keys and the same expected values.

On a first launch the test now checks the side records as well. After the comparison with `GameData::Fresh(3, 2)`, it expects default statistics, no payout owed and no unlogged events. That is the starting state that a new player should get, and the fixture's empty directory is the right place to check it.

Statistics get a launch test of their own. It seeds `GamePlayCount` 4 and `TotalScore` 90, loads, changes them to 5 and 120 and calls `SaveStats`. I compare the file with `dc->Stats.ToJson()` before the next launch, because the shared store outlives a simulated launch. If `SaveStats` forgot to flush, a second `Load` alone would still find the new numbers in memory and hide the fault. The seeded coin count of 50 must also still be there afterwards.

The payout test already shows a single event reaching the disk and being cleared by a full `SaveData`. `KeepUnlogged` has a different contract: the store's copy changes at once, while the file follows with the next flush. The new test vouches for two events, saves them, drops the first and calls `KeepUnlogged`. At that point the shared store must hold only the event for level 004, and the file must still hold both. After `Flush`, the file must match the store.

The limit on unlogged events needs more than a handful of them. `kMaxUnlogged` is 64, so the test vouches for 70 events whose `timeplayed` values run from 0 to 69. After a save and a new launch, 64 must remain, the first with 6 and the last with 69. If the newest events were dropped instead, the first would be 0, so checking both ends tells the two policies apart. I check after the load because I do not want to fix whether the trimming happens in `Vouch` or in `SaveData`.

Damage to the side records is the next gap. The present test of unreadable data cuts off the progress record and writes the date in a rejected form, and it expects exactly two errors. I leave that count alone and write a separate test in which the progress record is sound while the other three texts are cut off. `Coin` must stay 50 and `LevelIndex` 3, the other records must read as fresh, and a save must then clear the damaged payout and event keys from the file. I do not count log lines here, since the number per side record is something I would still have to check.

Headset progress follows the skin test, with values chosen for the fixture's headset items, whose total is the default of 1. A record saved with `{1, 0}` is loaded into a catalogue of four headsets and must grow to four slots, with headset 1 unlocked and headset 2 locked. `UpdateHeadsetItemUC(1, 1, true)` must then unlock headset 2 and store `[1,1,0,0]`. The skin list has to stay `{0}`, which would expose an update that writes to the wrong list. A lower value and two indices without a slot come last and must have no effect on the item or on the length of the list.

Nothing outside the tests has to change. The main risk is expecting more than the program promises, so the expectations rest on the documented contracts and on how the neighbouring checks already treat skins and the payout. The one-shot marker test keeps writing the store directly: its first load needs a record without the marker, which is exactly what `SeedRecord` does not produce.

@@ -47,6 +47,40 @@
     // Parsing without a syntax error is not enough: [1,2] and null are valid JSON but not objects,
     // so they yield no record, just like empty or cut-off text.
     for (const char* bad : {"", "garbage", "[1,2]", "{\"Coin\":", "null"}) EXPECT_FALSE(GameData::FromJson(bad)) << bad;
+}
+
+// The records stored beside the progress record follow the same rules: compact text in a fixed
+// order, tolerant reading, and no record at all from text that is not JSON.
+TEST(GameDataJson, StatisticsPayoutAndEventsReadBackAsWritten) {
+    const std::string statsText = R"({"NoAds":true,"GamePlayCount":12,"TotalScore":3400})";
+    auto stats = GameStats::FromJson(statsText);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->ToJson(), statsText);
+    // A mistyped flag reads as false, an unknown member is skipped and an absent number reads 0.
+    stats = GameStats::FromJson(R"({"NoAds":"yes","Extra":[1],"TotalScore":8})");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->ToJson(), R"({"NoAds":false,"GamePlayCount":0,"TotalScore":8})");
+
+    const std::string payoutText = R"({"Level":3,"Coins":500})";
+    auto payout = PendingPayout::FromJson(payoutText);
+    ASSERT_TRUE(payout);
+    EXPECT_TRUE(payout->Owed());
+    EXPECT_EQ(payout->ToJson(), payoutText);
+
+    // Two events, so that a list read or written in the wrong order shows in the text.
+    const std::string eventsText =
+        R"([{"service":"analytics","name":"level_start","params":{"level":"003"}},)"
+        R"({"service":"analytics","name":"level_complete","params":{"level":"003","timeplayed":12}}])";
+    auto events = EventsFromJson(eventsText);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ(EventsToJson(*events), eventsText);
+
+    for (const char* bad : {"", "garbage", "{\"Level\":", "[{\"service\":"}) {
+        EXPECT_FALSE(GameStats::FromJson(bad)) << bad;
+        EXPECT_FALSE(PendingPayout::FromJson(bad)) << bad;
+        EXPECT_FALSE(EventsFromJson(bad)) << bad;
+    }
 }
 
 TEST(CalendarDates, TextIsFixedAndDayDifferencesAreWhole) {
@@ -127,6 +161,19 @@
         if (DataController::Instance()) world.DestroyImmediate(DataController::Instance()->GetObject());
         return world.CreateObject("data")->AddComponent<DataController>();
     }
+    // Stores `json` as the progress record of an earlier launch. The marker key goes with it: a
+    // load that does not find the marker ignores the record and uses a fresh one.
+    void SeedRecord(const std::string& json) {
+        SettingsStore().SetInt("Data163920210421", 0);
+        SettingsStore().SetString("com.zo..gamedata", json);
+    }
+    // A second store opened on the same directory shows what really reached the disk, not what the
+    // shared store holds in memory. Each call reads the file anew.
+    eng::KeyValueStore Disk() {
+        eng::KeyValueStore disk;
+        EXPECT_TRUE(disk.Open(dir));
+        return disk;
+    }
     eng::World world;
     std::string dir;
 };
@@ -137,6 +184,9 @@
     // The arguments match the catalogue built above, three skins and two headsets, since a fresh
     // record takes its list sizes from there.
     EXPECT_EQ(dc->Data.ToJson(), GameData::Fresh(3, 2).ToJson());
+    EXPECT_EQ(dc->Stats.ToJson(), GameStats().ToJson());
+    EXPECT_FALSE(dc->Payout.Owed());
+    EXPECT_TRUE(dc->Unlogged.empty());
     EXPECT_EQ(SettingsStore().GetString("LastLogin"), "2026-12-23");
     EXPECT_FALSE(SettingsStore().HasKey("LoginDay"));
     EXPECT_EQ(GlobalController::LoginDay, -1);
@@ -184,6 +234,26 @@
         EXPECT_EQ(SettingsStore().GetInt("LoginDay", -9), c.expected);
         EXPECT_EQ(GlobalController::LoginDay, c.expected);
     }
+}
+
+TEST_F(DataControllerTest, StatisticsReachTheDiskAndTheNextLaunch) {
+    Catalogue(1, 0);
+    SeedRecord(R"({"Coin":50})");
+    SettingsStore().SetString("com.zo..gamestats", R"({"GamePlayCount":4,"TotalScore":90})");
+    DataController* dc = Load();
+    EXPECT_EQ(dc->Stats.GamePlayCount, 4);
+    EXPECT_EQ(dc->Stats.TotalScore, 90);
+
+    dc->Stats.GamePlayCount = 5;
+    dc->Stats.TotalScore = 120;
+    ASSERT_TRUE(dc->SaveStats());
+    // Checked on disk first: the next load reads the shared store, which would hold the new
+    // numbers even if they had never been flushed.
+    EXPECT_EQ(Disk().GetString("com.zo..gamestats"), dc->Stats.ToJson());
+    dc = Load();
+    EXPECT_EQ(dc->Stats.GamePlayCount, 5);
+    EXPECT_EQ(dc->Stats.TotalScore, 120);
+    EXPECT_EQ(dc->Data.Coin, 50);
 }
 
 // Numbers a later sum is made with are held in range on load, each clamp logged with its field's
@@ -246,10 +316,7 @@
 // them (one from before they existed) owes nothing, and nothing owed leaves no key behind.
 TEST_F(DataControllerTest, ThePayoutAndUnloggedEventsTravelWithTheRecord) {
     Catalogue(1, 0);
-    // With the marker key present, the load uses the stored record; without it the record below
-    // would be ignored and a fresh one used.
-    SettingsStore().SetInt("Data163920210421", 0);
-    SettingsStore().SetString("com.zo..gamedata", R"({"Coin":50,"LevelIndex":3})");
+    SeedRecord(R"({"Coin":50,"LevelIndex":3})");
     DataController* dc = Load();
     EXPECT_FALSE(dc->Payout.Owed());
     EXPECT_TRUE(dc->Unlogged.empty());
@@ -260,12 +327,8 @@
     // writes the record, payout and events together.
     dc->Vouch({{"analytics", "level_complete", {{"level", "003"}, {"timeplayed", 12}}}});
     ASSERT_TRUE(dc->SaveData());
-    // A second store opened on the same directory shows what really reached the disk, not what the
-    // shared store holds in memory.
-    eng::KeyValueStore disk;
-    ASSERT_TRUE(disk.Open(dir));
-    EXPECT_EQ(disk.GetString("PendingPayout"), R"({"Level":3,"Coins":500})");
-    EXPECT_EQ(disk.GetString("UnloggedEvents"),
+    EXPECT_EQ(Disk().GetString("PendingPayout"), R"({"Level":3,"Coins":500})");
+    EXPECT_EQ(Disk().GetString("UnloggedEvents"),
               R"([{"service":"analytics","name":"level_complete","params":{"level":"003","timeplayed":12}}])");
     dc = Load();
     EXPECT_EQ(dc->Data.LevelIndex, 4);
@@ -277,11 +340,8 @@
     dc->Payout = {};
     dc->Unlogged.clear();
     ASSERT_TRUE(dc->SaveData());
-    // Opened again to read the files anew, as the first Open picked up the state from before this
-    // save.
-    ASSERT_TRUE(disk.Open(dir));
-    EXPECT_FALSE(disk.HasKey("PendingPayout"));
-    EXPECT_FALSE(disk.HasKey("UnloggedEvents"));
+    EXPECT_FALSE(Disk().HasKey("PendingPayout"));
+    EXPECT_FALSE(Disk().HasKey("UnloggedEvents"));
 
     // The one-shot marker's fresh start takes the payout along with the record it belonged to.
     SettingsStore().SetString("PendingPayout", R"({"Level":3,"Coins":500})");
@@ -293,8 +353,7 @@
     std::vector<std::string> errors;
     eng::Log::SetSink([&](eng::LogLevel l, const std::string& s) { if (l == eng::LogLevel::Error) errors.push_back(s); });
     Catalogue(2, 1);
-    SettingsStore().SetInt("Data163920210421", 0);
-    SettingsStore().SetString("com.zo..gamedata", "{\"Coin\":5");
+    SeedRecord("{\"Coin\":5");
     // This is the same day as the fixture's date, but in a form Parse rejects, so it counts as no
     // date and is replaced by the accepted form.
     SettingsStore().SetString("LastLogin", "23/12/2026");
@@ -304,6 +363,59 @@
     EXPECT_EQ(SettingsStore().GetString("LastLogin"), "2026-12-23");
     // One error for the cut-off record and one for the date; neither stops the load.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The records are separate texts, so cut-off ones read as fresh without costing the player the
+// progress record, and the next save clears what was damaged.
+TEST_F(DataControllerTest, DamagedSideRecordsLeaveTheProgressAlone) {
+    Catalogue(2, 1);
+    SeedRecord(R"({"Coin":50,"LevelIndex":3})");
+    SettingsStore().SetString("com.zo..gamestats", "{\"TotalScore\":9");
+    SettingsStore().SetString("PendingPayout", "{\"Level\":3,");
+    SettingsStore().SetString("UnloggedEvents", "[{\"service\":");
+    DataController* dc = Load();
+    EXPECT_EQ(dc->Data.Coin, 50);
+    EXPECT_EQ(dc->Data.LevelIndex, 3);
+    EXPECT_EQ(dc->Stats.ToJson(), GameStats().ToJson());
+    EXPECT_FALSE(dc->Payout.Owed());
+    EXPECT_TRUE(dc->Unlogged.empty());
+    ASSERT_TRUE(dc->SaveData());
+    EXPECT_FALSE(Disk().HasKey("PendingPayout"));
+    EXPECT_FALSE(Disk().HasKey("UnloggedEvents"));
+}
+
+TEST_F(DataControllerTest, LoggedEventsLeaveTheStoreAtOnceAndTheDiskWithTheNextFlush) {
+    Catalogue(1, 0);
+    DataController* dc = Load();
+    dc->Vouch({{"analytics", "level_complete", {{"level", "003"}, {"timeplayed", 12}}}});
+    dc->Vouch({{"analytics", "level_complete", {{"level", "004"}, {"timeplayed", 20}}}});
+    ASSERT_EQ(dc->Unlogged.size(), 2u);
+    ASSERT_TRUE(dc->SaveData());
+    const std::string both = EventsToJson(dc->Unlogged);
+
+    // The oldest event has been logged; only the second is still owed to the log.
+    dc->Unlogged.erase(dc->Unlogged.begin());
+    dc->KeepUnlogged();
+    const std::string second =
+        R"([{"service":"analytics","name":"level_complete","params":{"level":"004","timeplayed":20}}])";
+    EXPECT_EQ(SettingsStore().GetString("UnloggedEvents"), second);
+    EXPECT_EQ(Disk().GetString("UnloggedEvents"), both);
+    ASSERT_TRUE(SettingsStore().Flush());
+    EXPECT_EQ(Disk().GetString("UnloggedEvents"), second);
+}
+
+TEST_F(DataControllerTest, TheOldestUnloggedEventsGoPastTheLimit) {
+    Catalogue(1, 0);
+    DataController* dc = Load();
+    const int limit = static_cast<int>(DataController::kMaxUnlogged);
+    // Six more than are kept, numbered by timeplayed, so numbers 0 to 5 have to go.
+    for (int i = 0; i < limit + 6; ++i)
+        dc->Vouch({{"analytics", "level_complete", {{"level", "003"}, {"timeplayed", i}}}});
+    ASSERT_TRUE(dc->SaveData());
+    dc = Load();
+    ASSERT_EQ(dc->Unlogged.size(), DataController::kMaxUnlogged);
+    EXPECT_EQ(dc->Unlogged.front().params["timeplayed"], 6);
+    EXPECT_EQ(dc->Unlogged.back().params["timeplayed"], limit + 5);
 }
 
 TEST_F(DataControllerTest, OneShotMarkerIgnoresTheRecordOnce) {
@@ -323,8 +435,7 @@
     // skin 1 with 100 of 100, and slot 2 gives skin 3 its 50. Loading pads the ten slots with
     // zeros to match twelve skins.
     old.SkinUnlockProgress = {100, 0, 50, 0, 0, 0, 0, 0, 0, 0};  // saved with 10 skins
-    SettingsStore().SetInt("Data163920210421", 0);
-    SettingsStore().SetString("com.zo..gamedata", old.ToJson());
+    SeedRecord(old.ToJson());
     DataController* dc = Load();
     EXPECT_EQ(dc->Data.SkinUnlockProgress.size(), 12u);
     EXPECT_TRUE(cat->Skin(1)->IsUnlocked());
@@ -341,6 +452,31 @@
     // No SaveData call is made here, so finding the new 100 in the stored text shows that the
     // update saved the record itself.
     EXPECT_NE(SettingsStore().GetString("com.zo..gamedata").find("\"SkinUnlockProgress\":[100,0,100"), std::string::npos);
+}
+
+// Headsets have a progress list of their own, with the same slot rule: slot i is headset i + 1.
+TEST_F(DataControllerTest, HeadsetProgressReachesTheCatalogueAndTheStore) {
+    AssetController* cat = Catalogue(1, 4);
+    GameData old;
+    old.HeadsetUnlockProgress = {1, 0};  // saved with 2 headsets
+    SeedRecord(old.ToJson());
+    DataController* dc = Load();
+    EXPECT_EQ(dc->Data.HeadsetUnlockProgress, (std::vector<int>{1, 0, 0, 0}));
+    // The fixture's headsets keep the default total of 1, so a single step unlocks one.
+    EXPECT_TRUE(cat->Headset(1)->IsUnlocked());
+    EXPECT_FALSE(cat->Headset(2)->IsUnlocked());
+
+    cat->UpdateHeadsetItemUC(1, 1, true);
+    EXPECT_TRUE(cat->Headset(2)->IsUnlocked());
+    EXPECT_EQ(dc->Data.HeadsetUnlockProgress, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(dc->Data.SkinUnlockProgress, (std::vector<int>{0}));  // the skins' list is not touched
+    EXPECT_NE(SettingsStore().GetString("com.zo..gamedata").find("\"HeadsetUnlockProgress\":[1,1,0,0]"), std::string::npos);
+
+    cat->UpdateHeadsetItemUC(0, 0, true);  // lower than saved: ignored
+    EXPECT_EQ(cat->Headset(1)->UCCurrent(), 1);
+    cat->UpdateHeadsetItemUC(-1, 1, true);  // the first item has no progress slot
+    cat->UpdateHeadsetItemUC(40, 1, true);  // no such item
+    EXPECT_EQ(dc->Data.HeadsetUnlockProgress.size(), 4u);
 }
 
 TEST_F(DataControllerTest, UnlockRulesSortingAndTestMode) {
